When a signal interrupts `rename`, `renameat2`, `link` or `unlink` after the file system has already done the work, the wrapper repeats the call blindly. The repeat then fails with `ENOENT` or `EEXIST`, so a finished save looks like a failure. It can also swap two exchanged files back, or remove a new file that has since taken the name. An interrupted call whose effect can be recognised in the directory should return success without undoing or repeating that work. Where the effect cannot be recognised, the call should be repeated as today. Replaced table entries must not see extra calls.

The wrappers for `renameat2`, `rename`, `link` and `unlink` all pass their call to `retrying`, the shared retry loop for `EINTR`. That loop treats an interrupted call as one that did nothing, so that making the same call again is always right. For a read that returned no data this assumption is sound. For a call that changes a directory entry it is weaker, because the call removes or creates the very name that the repeat depends on.

On a local disk file system these four calls probably almost never return `EINTR`. The doubtful case is a network or user-space file system, where the server can apply the request while the waiting process is interrupted by a signal. The process then sees `-1` with `EINTR`, although the directory has already changed. The wrappers have no say in where the user keeps the files, so they should cope with this.

Take a rename of `a.tmp`, inode 41, over `a.txt`, inode 17. Suppose the first attempt takes effect but reports `EINTR`. Under the present lines the loop calls `gTable.rename` again. `a.tmp` no longer exists, so the second attempt returns `-1` with `ENOENT`, and that is what the caller gets. The new content is in place under `a.txt`, yet the save is reported as failed.

The other calls go wrong in related ways. A repeated `link` finds the name it created itself and fails with `EEXIST`. A repeated `unlink` normally fails with `ENOENT`, but if another process has created a new file under that name in the meantime, the repeat removes that file. A `renameat2` with `RENAME_EXCHANGE` is the quietest case, because the second attempt succeeds and swaps the two files back, so the wrapper returns 0 for an exchange that is no longer there.

Callers cannot repair this themselves. The code that installs a file tests the result of `PosixCalls::rename` against 0, and the code that installs without replacing does the same with `renameat2` and `link`. By then the `EINTR` is hidden behind the error of the repeat, so a caller cannot tell a finished operation from one that another process disturbed. The wrapper is the one place that knows an attempt was interrupted.

The simplest alternative is to stop repeating these calls and return `EINTR`. That trades one false failure for another, since the callers would have to handle an error that the wrappers have so far absorbed. Another is to treat `ENOENT` after an interruption as success. For a rename that is too generous: if another process removed `a.tmp`, the wrapper would claim that `a.txt` holds the new content when it still holds the old one. I want evidence from the directory instead of a guess from the error number.

The evidence is the device and inode number of the file behind a name. `lookAt` records them in a `NameState`, which also distinguishes a name that is absent from one that could not be examined. That third state matters, because a failed look must not count as proof that a name is gone. The look uses `AT_SYMLINK_NOFOLLOW`, since rename and unlink act on a symbolic link itself, and so does `link` on Linux.

For both rename wrappers, `retryingMove` looks at the source before the first attempt. The move counts as done when the new name leads to that file and the old name certainly does not. The second half of the condition is needed when both names are already hard links to one inode. There the new name matches before anything has happened, and a call with `RENAME_NOREPLACE` still has to be able to report `EEXIST`. The same condition recognises an exchange, because the old name then leads to the other file.

`link` needs a look at the new name beforehand. Only if that name was absent can a match between the two paths afterwards be the result of this call. If the name existed already, the call is repeated and its own error comes back. For `unlink`, the name must have been present before and must now be absent or lead to a different file. In that last case the new file is left alone.

`retryingUnlessDone` checks after an interrupted attempt and before the next one, which is what protects the exchange and the new file behind an unlinked name. It also checks when a later attempt fails with some other error, since the server may apply the first request only after the first check. Without an interruption it does no check at all, so an ordinary `ENOENT` or `EEXIST` on the first attempt is returned unchanged.

In the rename example, the new lines record inode 41 for `a.tmp`. After the `EINTR`, `a.txt` shows inode 41 and `a.tmp` is absent, so the wrapper returns 0 after a single call to `gTable.rename`. If the signal had arrived before any change, `a.txt` would still show inode 17. The check would then say no, and the second attempt would do the move as it does now.

The price is one extra `fstatat` for each of these calls, even when nothing is interrupted. It cannot be postponed, because after a completed rename the old name no longer reveals which file it had. These calls probably run a handful of times per save, so I accept that. The looks go to `kSystem` and not to `gTable`: a test that replaces `fstatat` to count calls or to fail a particular one would otherwise be thrown off by them. The comment at the top has to state this exception, as well as the second loop.

`errno` needs care as well. A look at an absent name sets `ENOENT`, which must not replace the error of the real call, nor show up after a call that succeeds. `lookAt` therefore saves `errno` and restores it, and `retryingUnlessDone` relies on this when it examines `errno` after `done()`. Some doubt remains by design: a file system that reports unstable inode numbers yields no match for a move or a link, and the call is then repeated as it is today.

A test can pin this down with a replaced entry that performs the real call through `systemTable()` on its first use, then sets `EINTR` and returns `-1`. Each of the four wrappers should return 0 with the directory in the wanted state, and an exchange should stay exchanged. A second entry that returns `EINTR` without doing anything should still lead to a second attempt. It is also worth checking that `link` onto an existing hard link of the same file still fails with `EEXIST` after an interruption, and that a replaced `fstatat` sees no calls.

@@ -1,7 +1,10 @@
 /*
  * Routes the file layer's system calls through gTable, which starts as a copy of the real calls in
- * kSystem. The wrappers share one retry loop for EINTR, while closeOnce goes straight to the
- * table. Replacing an entry through table() affects every later call in the process that uses it,
+ * kSystem. Most wrappers share one retry loop for EINTR. rename, renameat2, link and unlink use a
+ * second loop, which checks whether an interrupted attempt took effect before it repeats the call;
+ * closeOnce goes straight to the table. The checks of the second loop call kSystem directly, so a
+ * replaced fstatat does not see them.
+ * Replacing an entry through table() affects every later call in the process that uses it,
  * and no lock guards the table. writeAll and readFully are built on the write and read wrappers,
  * so they inherit both the retry and any replaced entry.
  */
@@ -45,8 +48,18 @@
 
 Table gTable = kSystem;
 
+// What a name in a directory led to at one moment. Unknown means that the look itself failed, which
+// proves neither that the name exists nor that it is gone.
+struct NameState {
+    enum class Kind { Unknown, Absent, Present };
+    Kind kind = Kind::Unknown;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // The result type follows the call, so int and ssize_t functions share the loop. errno is read
-// straight after the call, before anything else can change it.
+// straight after the call, before anything else can change it. Calls that move, link or remove a
+// name use retryingUnlessDone instead.
 template <typename F>
 auto retrying(F&& call)
 {
@@ -58,6 +71,67 @@
     }
 }
 
+// Symbolic links are not followed, because rename, link and unlink act on the link itself. errno is
+// restored, so that a look never hides the error of the call it accompanies.
+NameState lookAt(int dirfd, const char* path)
+{
+    const int savedErrno = errno;
+    struct stat st {};
+    NameState state;
+    if (retrying([&] { return kSystem.fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
+        state.kind = NameState::Kind::Present;
+        state.device = st.st_dev;
+        state.inode = st.st_ino;
+    } else if (errno == ENOENT) {
+        state.kind = NameState::Kind::Absent;
+    }
+    errno = savedErrno;
+    return state;
+}
+
+bool isSameFile(const NameState& a, const NameState& b)
+{
+    return a.kind == NameState::Kind::Present && b.kind == NameState::Kind::Present
+        && a.device == b.device && a.inode == b.inode;
+}
+
+// True only on evidence: a name that could not be examined may still lead to the file.
+bool hasLeftFile(const NameState& now, const NameState& file)
+{
+    return now.kind != NameState::Kind::Unknown && !isSameFile(now, file);
+}
+
+// A network or user-space file system can report EINTR for a call that it has carried out all the
+// same. Repeating such a call would fail on its own result or even undo it, so done() is asked
+// first. It is asked again when a later attempt fails, as the first one may take effect late.
+// done() must leave errno alone.
+template <typename Call, typename Done>
+int retryingUnlessDone(Call&& call, Done&& done)
+{
+    bool interrupted = false;
+    for (;;) {
+        const int result = call();
+        if (result != -1)
+            return result;
+        interrupted = interrupted || errno == EINTR;
+        if (interrupted && done())
+            return 0;
+        if (errno != EINTR)
+            return result;
+    }
+}
+
+// The move is done when the new name leads to the source file and the old name does not. The new
+// name alone proves nothing, since both may have been hard links to one file from the start.
+template <typename Call>
+int retryingMove(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, Call&& call)
+{
+    const NameState source = lookAt(olddirfd, oldpath);
+    return retryingUnlessDone(call, [&] {
+        return isSameFile(lookAt(newdirfd, newpath), source) && hasLeftFile(lookAt(olddirfd, oldpath), source);
+    });
+}
+
 } // namespace
 
 // Hands out the live table for modification, not a copy; systemTable() supplies the values to
@@ -86,11 +160,30 @@
 int ftruncate(int fd, off_t length) { return retrying([&] { return gTable.ftruncate(fd, length); }); }
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned flags)
 {
-    return retrying([&] { return gTable.renameat2(olddirfd, oldpath, newdirfd, newpath, flags); });
-}
-int rename(const char* oldpath, const char* newpath) { return retrying([&] { return gTable.rename(oldpath, newpath); }); }
-int link(const char* oldpath, const char* newpath) { return retrying([&] { return gTable.link(oldpath, newpath); }); }
-int unlink(const char* path) { return retrying([&] { return gTable.unlink(path); }); }
+    return retryingMove(olddirfd, oldpath, newdirfd, newpath,
+        [&] { return gTable.renameat2(olddirfd, oldpath, newdirfd, newpath, flags); });
+}
+int rename(const char* oldpath, const char* newpath)
+{
+    return retryingMove(AT_FDCWD, oldpath, AT_FDCWD, newpath, [&] { return gTable.rename(oldpath, newpath); });
+}
+int link(const char* oldpath, const char* newpath)
+{
+    // A name that existed before cannot be this call's work, even if it leads to the same file.
+    const NameState before = lookAt(AT_FDCWD, newpath);
+    return retryingUnlessDone([&] { return gTable.link(oldpath, newpath); }, [&] {
+        return before.kind == NameState::Kind::Absent
+            && isSameFile(lookAt(AT_FDCWD, oldpath), lookAt(AT_FDCWD, newpath));
+    });
+}
+int unlink(const char* path)
+{
+    // If the name leads to another file by now, that file is somebody else's and stays.
+    const NameState before = lookAt(AT_FDCWD, path);
+    return retryingUnlessDone([&] { return gTable.unlink(path); }, [&] {
+        return before.kind == NameState::Kind::Present && hasLeftFile(lookAt(AT_FDCWD, path), before);
+    });
+}
 int faccessat(int dirfd, const char* path, int mode, int flags)
 {
     return retrying([&] { return gTable.faccessat(dirfd, path, mode, flags); });
